Looking up a symbol font's code or glyph for a character fails for signs that Unicode encodes twice. The ohm sign and capital omega look the same, yet the lookup accepts only the code point that the encoding table happens to hold. The same goes for micro sign and mu, increment and delta, fraction and division slash, and the technical and mathematical angle brackets. Either code point of these pairs should lead to the code and glyph that the font has for the sign, so that it is not treated as missing. Characters found today must keep their results.

The reverse direction of this translation is a search: psSymbolEncodingCode picks the constant table for the encoding and walks codes 33 to 255, looking for an entry equal to c. Each entry is a single unsigned short, so a code can stand for exactly one code point. That is enough for going from code to character, but it is too strict for going back, because Unicode has two code points for some of the signs that a symbol font draws with one glyph.

Omega is the clearest case. U+03A9 is the Greek capital and U+2126 is the ohm sign, and Unicode itself treats the second as equivalent to the first. Whichever of the two the symbol table holds at omega's code, a search for the other one cannot match there. The function then returns -1 unless the other code point has an entry of its own. psSymbolFaceGlyph depends on that result, so it also reports -1 for a face that has the glyph.

Both functions matter to the rest of the program. Layout measures with psSymbolFaceGlyph, and the PostScript font listing uses both psSymbolFaceGlyph and psSymbolEncodingCode. The two functions therefore have to accept the same pairs, or a sign could be measured with one glyph and printed with another, or not printed at all.

I could put the alternative code points into the tables, but they have one slot per code and also serve the forward direction, where a code must give one definite character. Replacing an entry with its twin would only move the failure to the other member of the pair. Normalising c before the search has a similar weakness: it works only if every table entry follows the same preference. A small symmetric list of pairs avoids that assumption, because the lookup tries c as given and then its counterpart, whichever of them the table holds.

The order of those two attempts is important. A table may hold both members of a pair at different codes, and then each must keep its own code. So I keep the present search as an exact one under the name psSymbolExactCode, and psSymbolEncodingCode turns to the twin only when the exact search gives -1. In psSymbolFaceGlyph the same rule has to span both encodings. If it simply called the tolerant psSymbolEncodingCode inside its loop, a twin in the symbol encoding could win over an exact entry in the dingbats. The outer loop therefore runs over the code points and the inner one over the encodings, so any glyph found today is still found first.

Suppose the symbol table's entry at code 87 is 0x03A9. Today psSymbolEncodingCode(ENCODINGpsADOBE_SYMBOL, 0x03A9) gives 87, while 0x2126 gives -1 if no other entry holds it. With the twin lookup, the exact search for 0x2126 still fails, psSymbolTwinCharacter returns 0x03A9, and the result is 87. If the entry is 0x2126 instead, the same steps work in the other direction for 0x03A9.

A character outside the list, such as 0x2702, has no twin, and psSymbolTwinCharacter returns 0 for it. Zero must never reach the table comparison, because it marks the unused entries. The existing guard already rejects every c up to 32, so the second search returns -1 at once and needs no branch of its own. The comment on that guard should mention this second reason, since someone relaxing the guard later would otherwise make unknown characters match an empty entry.

I keep the list to pairs that are the same sign in practice: micro and mu, delta and increment, omega and ohm, the two slashes, and the left and right angle brackets in their technical and mathematical forms. I leave out the summation sign and capital sigma, because a symbol font usually draws them as different glyphs at different codes. Mapping one to the other would show a wrong sign instead of reporting a missing one.

A test should check that both members of each pair give the same non-negative code in the symbol encoding, as long as the table holds only one of them; that still has to be checked against the table's data. It should also check that a character without a twin and without an entry still gives -1, and that every non-zero entry above 32 gives the first code holding it. For psSymbolFaceGlyph, a face supporting the symbol encoding should return the same glyph index for U+03A9 and U+2126, and a face supporting neither encoding should still return -1.

@@ -1,8 +1,9 @@
 /*
  * Translates between the codes of two symbol encodings and Unicode characters, and finds glyphs by
  * them. A font name yields an encoding, and the encoding picks one of two constant tables of 256
- * characters. Going from code to character indexes the table, while going back searches it. The
- * glyph lookup builds on that search, then takes the code through the face's own encoding.
+ * characters. Going from code to character indexes the table, while going back searches it. A table
+ * holds one code point per code, but Unicode has two for some signs, so both are searched for. The
+ * glyph lookup does the same, then takes the code through the face's own encoding.
  */
 #include "appUtil/psSymbolFonts.h"
 #include "appUtil/psAfm.h"
@@ -11,6 +12,24 @@
 
 #include <initializer_list>
 #include <strings.h>
+
+// The other code point of a sign that Unicode has twice, 0 for none. A symbol font has one glyph
+// for the two.
+static unsigned psSymbolTwinCharacter(unsigned c)
+{
+    static const unsigned short twins[][2] = {
+        {0x00B5, 0x03BC}, // micro sign, small mu
+        {0x0394, 0x2206}, // capital delta, increment
+        {0x03A9, 0x2126}, // capital omega, ohm sign
+        {0x2044, 0x2215}, // fraction slash, division slash
+        {0x2329, 0x27E8}, // left angle bracket, technical and mathematical
+        {0x232A, 0x27E9}, // right angle bracket, technical and mathematical
+    };
+    for (const auto& t : twins)
+        if (c == t[0] || c == t[1])
+            return c == t[0] ? t[1] : t[0];
+    return 0;
+}
 
 int psSymbolFontEncoding(const char* fontName)
 {
@@ -51,12 +70,14 @@
     return table[code];
 }
 
-int psSymbolEncodingCode(int encoding, unsigned c)
+// The first code whose table entry is c itself, -1 for none.
+static int psSymbolExactCode(int encoding, unsigned c)
 {
     const unsigned short* table = encoding == ENCODINGpsADOBE_SYMBOL     ? psSymbolEncodingUnicode
                                   : encoding == ENCODINGpsADOBE_DINGBATS ? psDingbatEncodingUnicode
                                                                          : nullptr;
     // Zero marks unused table entries, so a search for it would find a code that has no character.
+    // It is also what a character without a twin passes here.
     if (!table || c <= 32 || c > 0xFFFF)
         return -1;
     for (int code = 33; code < 256; code++)
@@ -65,16 +86,25 @@
     return -1;
 }
 
+int psSymbolEncodingCode(int encoding, unsigned c)
+{
+    // A table may hold both code points of a sign, so the character's own entry comes first.
+    int code = psSymbolExactCode(encoding, c);
+    return code >= 0 ? code : psSymbolExactCode(encoding, psSymbolTwinCharacter(c));
+}
+
 int psSymbolFaceGlyph(const AfmFontInfo* afi, unsigned c)
 {
-    for (int encoding : {ENCODINGpsADOBE_SYMBOL, ENCODINGpsADOBE_DINGBATS})
-    {
-        if (!afi->afiEncodings[encoding].pecSupported)
-            continue;
-        int code = psSymbolEncodingCode(encoding, c);
-        // A negative index means that the face lacks the glyph, and the next encoding is tried.
-        if (code >= 0 && afi->afiEncodings[encoding].pecCodeToGlyph[code] >= 0)
-            return afi->afiEncodings[encoding].pecCodeToGlyph[code];
-    }
+    // Both encodings are searched for c itself before either is searched for its twin.
+    for (unsigned sought : {c, psSymbolTwinCharacter(c)})
+        for (int encoding : {ENCODINGpsADOBE_SYMBOL, ENCODINGpsADOBE_DINGBATS})
+        {
+            if (!afi->afiEncodings[encoding].pecSupported)
+                continue;
+            int code = psSymbolExactCode(encoding, sought);
+            // A negative index means that the face lacks the glyph, and the search goes on.
+            if (code >= 0 && afi->afiEncodings[encoding].pecCodeToGlyph[code] >= 0)
+                return afi->afiEncodings[encoding].pecCodeToGlyph[code];
+        }
     return -1;
 }
